Several instant replay tests run a second step after a first one, and their later checks can pass on what the first step left behind. A replay frozen at 55.5 s meets both time checks of the goal test. After a death with a killer, the name and the followed player are not checked again. The repeated goal without a scorer, and the start without a screen, do not show whether the time left was written. Please make these later steps prove their own outcome, so that a replay that keeps stale values fails the tests.

The screen in these tests keeps every value in a map, and a written value stays there until something overwrites it. That is fine for a test with one `Start`, but three of the tests call `Start` more than once on the same screen. The goal test has the same weakness in another form: it calls `Update` four times and compares the viewer's time after two of those calls with two neighbouring ranges. In each case a later check can be satisfied, or a wrong result missed, because of what the earlier step did.

The goal test is the clearest case. It expects `currentTime` to be 55.0 within 0.5, then moves the match clock to 61 and expects 56.0 within 0.5. The ranges run from 54.5 to 55.5 and from 55.5 to 56.5, so they share the value 55.5. A replay that shows 55.5 and never moves passes both checks, although the second one carries the message "it advances with the match clock". The tolerance itself is justified, because captured frames lie half a second apart, so I don't want to narrow it.

Instead I keep the first time in a local and also require the second time to be greater. With a frozen 55.5, the new comparison asks whether 55.5 is greater than 55.5 and fails. With the intended 55.0 and 56.0 it passes, as do both range checks. Moving the clock further ahead would also separate the ranges, but the direct comparison states what the test means and leaves the present checks as they are.

In the death test, the first `Start` leaves "Bo" as the title text and 1 as `focusPlayer`. The second `Start`, with killer slot 3, is checked only for its title set and for the recorded camera flag. If it left "Bo" on the screen and kept following player 1, the present checks would still pass. The interface says that a subject slot from 0 to 7 is followed with the recorded camera and that the title is that player's name. Slot 3 is "Di" in the name table, so I expect "Di" and a `focusPlayer` of 3.

For the values on the screen, I prefer to clear them between steps rather than rely on each expected value being different from the old one. The duration is the case where a different value doesn't come for free: both starts copy the same 3.0 into `replcam`, so a repeated check would pass on the first copy. A small method on the test screen erases `replcam`, `titleset` and the title text. It must not empty the maps completely, because `replduration` and `reploffset` live in the same float map and are inputs to the replay.

Once a key is erased, reading it through the map's index operator gives 0 or an empty string. None of the expected values equals those: the title sets are 1 to 4, the duration is 3.0 and the names are not empty. A `Start` that writes nothing therefore fails the equality checks. The goal with entity 40 gets the clearing and a second check of `replcam`. I don't add a check of its title text, because the interface does not say what the text should be for a goal without a scorer.

The test without a screen needs the opposite kind of check. By then `replcam` holds the 2.0 that the test sets by hand, and only the absence of `titleset` is checked, so a `Start` that still wrote the duration or the name would go unnoticed. I clear the values before setting `exists` to false, and then expect all three keys to be absent. The screen's interface says that steps which need a missing screen are skipped, so this follows from its contract. The clearing comes after the last `Update` of the test, so it cannot affect the earlier checks that the replay is shown and hidden.

The replay itself doesn't change, and every present check keeps its expected value and tolerance. One expectation that rests on the interface's wording, rather than on an existing check of the same call, is that `focusPlayer` becomes 3 for a killer. The follow case already reads `focusPlayer` straight after `Start`, so the killer case probably sets it in the same way, and running the tests should confirm that.

@@ -39,6 +39,15 @@
     void SetInt(const char* key, i64 value) override { ints[key] = value; }
     void SetString(const char* key, const char* value) override { strings[key] = value; }
 
+    // Erases the time left and the title that Start writes, so a check after a second Start cannot
+    // pass on a value that the first one left. The inputs replduration and reploffset stay.
+    void ForgetWrittenValues()
+    {
+        floats.erase("replcam");
+        ints.erase("titleset");
+        strings.erase("replayseq_0|text");
+    }
+
     bool exists = true;
     std::map<std::string, f32> floats;
     std::map<std::string, bool> bools;
@@ -118,10 +127,14 @@
     EXPECT_TRUE(replay.IsShown());
     // 60 s less the offset of 5 s is 55 s; the tolerance is the half second between captured
     // frames.
-    EXPECT_NEAR(replay.GetViewer()->currentTime, 55.0f, 0.5f);
+    const f32 firstTime = replay.GetViewer()->currentTime;
+    EXPECT_NEAR(firstTime, 55.0f, 0.5f);
     RecordUntil(61.0f);
     replay.Update(1.0f / 60.0f, 61.0f);
-    EXPECT_NEAR(replay.GetViewer()->currentTime, 56.0f, 0.5f) << "it advances with the match clock";
+    EXPECT_NEAR(replay.GetViewer()->currentTime, 56.0f, 0.5f) << "still 5 s behind the match clock";
+    // The two ranges meet at 55.5, so a replay standing still there would pass both; only the
+    // comparison of the two times shows that it moves.
+    EXPECT_GT(replay.GetViewer()->currentTime, firstTime) << "it advances with the match clock";
     screen.floats["replcam"] = 0.0f;
     replay.Update(1.0f / 60.0f, 61.5f);
     EXPECT_FALSE(replay.IsShown());
@@ -139,8 +152,14 @@
     EXPECT_EQ(screen.strings["replayseq_0|text"], "Bo");
     EXPECT_EQ(replay.GetViewer()->focusPlayer, 1);
     EXPECT_EQ(replay.GetViewer()->viewerFlags & CQorViewer::kRecordedCamera, 0u) << "the follow camera";
+    // Slot 3 is a player, so this death has a killer: the title, the name and the followed player
+    // must all be the new ones, not those of the death above.
+    screen.ForgetWrittenValues();
     replay.Start(3, 1, -1, true, &NameOf);
+    EXPECT_EQ(screen.floats["replcam"], 3.0f);
     EXPECT_EQ(screen.ints["titleset"], kQorTitleKilledByPlayer);
+    EXPECT_EQ(screen.strings["replayseq_0|text"], "Di");
+    EXPECT_EQ(replay.GetViewer()->focusPlayer, 3) << "the killer, no longer the local player";
     EXPECT_NE(replay.GetViewer()->viewerFlags & CQorViewer::kRecordedCamera, 0u);
 }
 
@@ -152,7 +171,10 @@
     replay.Start(-1, -1, -1, false, &NameOf);
     EXPECT_EQ(screen.floats["replcam"], 3.0f);
     EXPECT_EQ(screen.ints.count("titleset"), 0u);
+    // Both starts write the same 3.0, so the first one's must go before the second is checked.
+    screen.ForgetWrittenValues();
     replay.Start(-1, -1, 40, false, &NameOf);
+    EXPECT_EQ(screen.floats["replcam"], 3.0f);
     EXPECT_EQ(screen.ints["titleset"], kQorTitleGoal);
     EXPECT_EQ(replay.GetViewer()->focusEntity, 40);
 }
@@ -174,10 +196,14 @@
     replay.SetEnabled(false);
     replay.Update(1.0f / 60.0f, 5.0f);
     EXPECT_FALSE(replay.IsShown()) << "switched off while running: hidden at the next update";
+    // The replcam set by hand above would hide a write by the Start below.
+    screen.ForgetWrittenValues();
     screen.exists = false;
     replay.SetEnabled(true);
     replay.Start(2, -1, -1, false, &NameOf);
+    EXPECT_EQ(screen.floats.count("replcam"), 0u);
     EXPECT_EQ(screen.ints.count("titleset"), 0u);
+    EXPECT_EQ(screen.strings.count("replayseq_0|text"), 0u);
 }
 
 TEST_F(CInstantReplayTest, GoingAwaySetsTheAbortFlag)
